The information pass tests mostly check one example of each behaviour. The full report is compared for a single container, with 50000 samples and a delay of 1000. The note that a delay of whole frames gives 0 is therefore never exercised.

Extend the tests to cover:
- other delays and lengths, including a filled last frame
- a variable rate file whose navigation count agrees with the header
- two presentations or assets, which are still accepted
- a raw stream with just one extension
- refused files, which must leave no report and no open file, even after a successful open

Keep every existing check.

The full report comparison in `ReportOfALosslessContainer` is the strongest check of the pass, because it compares the whole string and takes most of its numbers from the fields that the container reader decodes. It runs for one shape of file only. The formulas for the content line and the minimum frame count are written in general form, yet they are evaluated for 50000 samples, a delay of 1000 and 512 samples per frame, and for nothing else.

This matters most for `startSamples`. Its expression has a branch for a delay that is a multiple of the frame length, and the comment says that the result is then 0 and not 512. With a delay of 1000 the remainder is 488, so the branch is never taken. An implementation that prints 512 there would pass today.

Take 50000 samples with a delay of 1024 as an example. The delay fills two frames, so the first part is 0. The middle part is 50000 / 512 = 97 frames, or 49664 samples, and the last part is 51024 mod 512 = 336. The line should read 0 + 97 frames + 336, which adds up to 50000 again. The present lines never ask for it. For the existing input the line stays 24 + 97 frames + 312.

The other end of the line has a similar border. With 50200 samples and a delay of 1000 the sum is 51200, which is exactly 100 frames. The line should read 24 + 98 frames + 0, and the minimum must stay 100 rather than become 101. I add two more shapes: a delay of 400, shorter than one frame, gives 112 + 98 frames + 112 for 50400 samples, and no delay gives 0 + 99 frames + 12 for 50700 samples.

To compare full reports for these files I need the expected text in more than one test. I therefore move its composition into `LosslessReport`, which takes the decoded model and stops after the timecode lines. The first test appends the build text and the file text itself, so it still compares the same string as before. Copying the long expression would be the alternative, but then two copies of the report format would have to be kept in step.

A helper that repeats the arithmetic under test can share a mistake with it. For that reason each new case also carries its content line as a literal, worked out by hand, and looks for it together with the minimum of 100. The full comparison catches a change anywhere else in the report, and the literal keeps the arithmetic honest.

The literals that remain in the helper limit which lengths I can choose. The end timecode 01:00:01:01 is 26 timecode frames after the start, and at 48000 Hz and 25 frames per second one such frame is 1920 samples. The lengths from 50000 to 50700 all lie between 49920 and 51840, so the literal holds for each of them. Every case also needs 100 frames, which matches the count in the header, so a disagreement between those two numbers does not come into play.

`FieldModel` has a field for the sample count but none for the delay, which the fixture sets to 1000. I write the file first and then rewrite its delay with `SetDelay` after `SetOpen`, which is the route that `KTLHDio` offers for in-place field updates. Reading the model back and asserting its `nCodecDelay` before the report is compared makes sure that the case really tests the delay it names.

The variable rate test has 99 navigation entries against 100 in the header and expects a warning. A program that printed the warning for every variable rate file would satisfy it. The counterpart has 100 entries, expects the timecode section directly after the two counts, and expects no warning anywhere in the report. It also checks that the table was used, through `NoNavi` and through the distance of 9900 from the first frame start to the last. I compare a distance because it holds whether the starts count from the stream data or from the file.

The limit of two presentations or assets is tested from above only. Headers with 3 and 1, or 1 and 3, give 18 today, and so would a wrong limit of one. Adding the pairs 2 and 1, 1 and 2, and 2 and 2 puts a case on each side of both limits. The accepted ones must return 0, stay open, produce a report and hold the packed number of assets in `nuNumAssets`. Their frame carries no lossless header after the substream header, which should be harmless, since the header reader is documented to zero its record when the sync word is missing.

The refused shapes gain two checks: the file is closed and the report is empty. `OpenCodesOfThePass` needs the same attention, because it reuses one object on purpose. At present it never looks at the report of a refusal that follows a successful open, where a stale report could survive. Opening the smoothed file again after the quoted path covers that case. The interface says that the report stays empty on failure and that a failed open leaves no file open, so both expectations rest on its contract.

For the raw stream, the existing check pins the closing line with both names. It cannot tell whether each name depends on its own sync word. Blanking the word at 2048 must leave only XCH, and blanking the one at 1016 must leave only X96K, each with its trailing space before the newline. I check just that line and not the text before it, because the other lines could legitimately depend on the extension. I also leave out the case with neither word, since nothing here settles what its closing line says.

Opening a container without its printed output takes three lines each time, so the new cases use a small `QuietOpen` that captures, opens and returns the code. It must not run inside another capture, because gtest allows one stdout capture at a time. `OpenCodesOfThePass` holds a capture until its end, so it keeps calling `Open` directly, and the comment on the helper says so.

All of this stays within the tests and relies on methods that the fixture and `KTLHDio` already declare. The points a later reader should be able to trust are the literals: five content lines, the absent warning, the two accepted limits, and the single extension names. If one of them fails, the message shows the full report or the shape that was opened, which should be enough to locate the cause.

@@ -16,56 +16,65 @@
 using tooltest::TempDir;
 using tooltest::WriteBytes;
 
-// The expected text takes its numbers from the header fields that the container reader decodes, so
-// a misread field in KTLHDio shows up as a text difference. The literals left in it, such as the
-// end timecode and the navigation count, follow from the default model.
-TEST(KtlhdioInfo, ReportOfALosslessContainer) {
-    TempDir dir;
-    const std::string path = LosslessFile(dir, "ll.ktlhd", FieldModel(), "Mix A\r\n", true);
-    CKTLHDFile model;
-    ASSERT_TRUE(ReadModel(path, model));
+// Opens the path, drops what Open prints and returns the open code. gtest allows one stdout
+// capture at a time, so a test that holds a capture of its own calls Open directly.
+static int QuietOpen(KTLHDio& io, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int code = io.Open(path);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// The report of a fixed rate file made by LosslessFile, up to and including its timecode lines.
+// It takes its numbers from the header fields that the container reader decodes, so a misread
+// field in KTLHDio shows up as a text difference. The literals left in it hold for 100 frames of
+// stream data and for 49920 to 51839 samples, which are 26 timecode frames of 1920 samples.
+static std::string LosslessReport(CKTLHDFile& model) {
     const CKTLHDMetaHdr* h = model.GetMetaHdr();
     const CKTLHDAudioPresMetaHdr* p = model.GetAudioPresHdr(0);
     const uint32_t spf = p->nSamplesPerFrame, delay = p->nCodecDelay;
     const uint64_t samples = p->nNumSourceSamples;
-    // Samples of the presentation that lie in the frame where the delay ends: 1000 mod 512 = 488,
-    // so 512 - 488 = 24. A delay of whole frames gives 0, not 512.
+    // Samples of the presentation that lie in the frame where the delay ends: for a delay of 1000,
+    // 1000 mod 512 = 488 and 512 - 488 = 24. A delay of whole frames gives 0, not 512.
     const uint32_t startSamples = delay % spf == 0 ? 0 : spf - delay % spf;
+    return "KTLHDHDR:\n\tHeader Version=" + std::to_string(h->nVersion) +
+           "\n\tNum Audio Presentations=1\n\tcbr(YES), pbrs(NO), navi(NO)\n\tcore(NO), ext(YES)\n"
+           "\nEXTSS:\n\tExt_Ss_Avg_Bit_Rate_Kbps=" +
+           std::to_string(model.GetExtSSHdr()->nAvgBitRate) +
+           "\n\tExt_Ss_Frame_Payload_In_Bytes=" + std::to_string(model.GetExtSSHdr()->nFramePayload) +
+           "\n\tbcc(NO), ll(YES), lbr(NO)\n\n"
+           "Source Samples    : " + std::to_string(samples) +
+           "\nSample Rate       : " + std::to_string(p->nMaxSampleRate) + "Hz" +
+           "\nSamples Per Frame : " + std::to_string(spf) +
+           "\nCodec Delay       : " + std::to_string(delay) +
+           "\n\nLOSSLESS:\n\tVersion=2\n\tNumChSets=2\n"
+           "\nFrames Content    : " + std::to_string(startSamples) + " + " +
+           std::to_string((samples - startSamples) / spf) + " frames + " +
+           std::to_string((samples + delay) % spf) +
+           "\nFrames Min Reqd   : " + std::to_string((samples + delay + spf - 1) / spf) +
+           "\nFrames Hdr        : " + std::to_string(p->nNumFrames) + "\nFrames Navi       : 100\n" +
+           "\nTimecode RATE     : " + model.GetTimeCodeHdr()->sRate +
+           "\nTimecode START    : " + model.GetTimeCodeHdr()->sStart +
+           "\nTimecode END      : 01:00:01:01" +
+           "\nTimecode REF      : " + model.GetTimeCodeHdr()->sReference + "\n";
+}
+
+// Both optional texts are present here: the build text and the file information end the report.
+TEST(KtlhdioInfo, ReportOfALosslessContainer) {
+    TempDir dir;
+    const std::string path = LosslessFile(dir, "ll.ktlhd", FieldModel(), "Mix A\r\n", true);
+    CKTLHDFile model;
+    ASSERT_TRUE(ReadModel(path, model));
     // The report sets its own blank lines around the build text, so trailing line ends are
     // stripped first. The empty check comes before back(), which must not be called on an empty
     // string.
     std::string buildText = model.GetBuildVerHdr()->sBuildText;
     while (!buildText.empty() && (buildText.back() == '\n' || buildText.back() == '\r'))
         buildText.pop_back();
-    // With 50000 samples and delay 1000 the content line reads 24 + 97 frames + 312, and 24 + 97 x
-    // 512 + 312 is 50000 again. The minimum is 51511 / 512 = 100 frames. The file text goes in as
-    // "Mix A\r\n" and must come out with a plain newline.
-    const std::string expected =
-        "KTLHDHDR:\n\tHeader Version=" + std::to_string(h->nVersion) +
-        "\n\tNum Audio Presentations=1\n\tcbr(YES), pbrs(NO), navi(NO)\n\tcore(NO), ext(YES)\n"
-        "\nEXTSS:\n\tExt_Ss_Avg_Bit_Rate_Kbps=" +
-        std::to_string(model.GetExtSSHdr()->nAvgBitRate) +
-        "\n\tExt_Ss_Frame_Payload_In_Bytes=" + std::to_string(model.GetExtSSHdr()->nFramePayload) + "\n" +
-        "\tbcc(NO), ll(YES), lbr(NO)\n\n"
-        "Source Samples    : " +
-        std::to_string(samples) + "\n" + "Sample Rate       : " + std::to_string(p->nMaxSampleRate) + "Hz\n" +
-        "Samples Per Frame : " + std::to_string(spf) + "\n" + "Codec Delay       : " + std::to_string(delay) +
-        "\n" + "\nLOSSLESS:\n\tVersion=2\n\tNumChSets=2\n" +
-        "\nFrames Content    : " + std::to_string(startSamples) + " + " +
-        std::to_string((samples - startSamples) / spf) + " frames + " +
-        std::to_string((samples + delay) % spf) + "\n" +
-        "Frames Min Reqd   : " + std::to_string((samples + delay + spf - 1) / spf) + "\n" +
-        "Frames Hdr        : " + std::to_string(p->nNumFrames) + "\n" + "Frames Navi       : 100\n" +
-        "\nTimecode RATE     : " + model.GetTimeCodeHdr()->sRate + "\n" +
-        "Timecode START    : " + model.GetTimeCodeHdr()->sStart + "\n" + "Timecode END      : 01:00:01:01\n" +
-        "Timecode REF      : " + model.GetTimeCodeHdr()->sReference + "\n\n" + buildText + "\n\n" + "Mix A\n";
-    KTLHDio io;
-    // Whatever Open prints is captured and dropped; the comparison is on the string that
-    // GetProperties returns.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(io.Open(path), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(io.GetProperties(), expected);
+    // The file text goes in as "Mix A\r\n" and must come out with a plain newline.
+    KTLHDio io;
+    ASSERT_EQ(QuietOpen(io, path), 0);
+    EXPECT_EQ(io.GetProperties(), LosslessReport(model) + "\n" + buildText + "\n\nMix A\n");
     // An empty build text would let the comparison above pass without testing that section.
     EXPECT_FALSE(buildText.empty());
     EXPECT_EQ(io.LosslessHeader().chSets, 2u);
@@ -74,6 +83,45 @@
     // are worked out from the fixed frame size.
     EXPECT_TRUE(io.NoNavi());
     EXPECT_EQ(io.FrameStarts().size(), 100u);
+}
+
+// The content line is also given as a literal, so that a mistake shared by the report and
+// LosslessReport does not pass. In each case its three parts add up to the samples, and samples
+// plus delay need 100 frames, the count in the header.
+TEST(KtlhdioInfo, ContentLineFollowsTheDelayAndTheLength) {
+    struct Case {
+        uint64_t samples;
+        uint32_t delay;
+        const char* content;
+    };
+    const Case cases[] = {
+        {50000, 1000, "24 + 97 frames + 312"},
+        {50000, 1024, "0 + 97 frames + 336"},  // the delay fills two frames
+        {50200, 1000, "24 + 98 frames + 0"},   // the last frame is filled
+        {50400, 400, "112 + 98 frames + 112"}, // the delay is shorter than a frame
+        {50700, 0, "0 + 99 frames + 12"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FieldModel m;
+        m.samples = c.samples;
+        const std::string path = LosslessFile(dir, "length.ktlhd", m);
+        // The fixture always writes a delay of 1000, so the finished file gets the delay in place.
+        KTLHDio w;
+        ASSERT_EQ(w.SetOpen(path), 0);
+        w.SetDelay(c.delay);
+        w.Close();
+        CKTLHDFile model;
+        ASSERT_TRUE(ReadModel(path, model));
+        ASSERT_EQ(model.GetAudioPresHdr(0)->nCodecDelay, c.delay);
+        KTLHDio io;
+        ASSERT_EQ(QuietOpen(io, path), 0) << c.content;
+        const std::string r = io.GetProperties();
+        EXPECT_EQ(r, LosslessReport(model));
+        EXPECT_NE(r.find("\nFrames Content    : " + std::string(c.content) + "\nFrames Min Reqd   : 100\n"),
+                  std::string::npos)
+            << r;
+    }
 }
 
 TEST(KtlhdioInfo, VbrNavigationFlagsAndAFrameCountThatDisagrees) {
@@ -104,6 +152,26 @@
     EXPECT_NE(r.substr(r.size() - 2), "\n\n");
 }
 
+// The counterpart with one entry per frame of the header: the timecode section follows the two
+// counts directly.
+TEST(KtlhdioInfo, VbrNavigationThatAgreesPrintsNoWarning) {
+    TempDir dir;
+    FieldModel m;
+    for (uint64_t i = 0; i < m.frames; ++i)
+        m.navi.push_back(i * 100);
+    KTLHDio io;
+    ASSERT_EQ(QuietOpen(io, LosslessFile(dir, "vbr100.ktlhd", m)), 0);
+    const std::string r = io.GetProperties();
+    EXPECT_NE(r.find("Frames Hdr        : 100\nFrames Navi       : 100\n\nTimecode RATE     : 25\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("WARNING"), std::string::npos) << r;
+    // The starts come from the table, 100 bytes apart, and not from a fixed frame size.
+    EXPECT_FALSE(io.NoNavi());
+    ASSERT_EQ(io.FrameStarts().size(), 100u);
+    EXPECT_EQ(io.FrameStarts().back() - io.FrameStarts().front(), 9900u);
+}
+
 // One object is opened again and again, through refusals and successes, so state left behind by
 // one file would spoil the result for the next.
 TEST(KtlhdioInfo, OpenCodesOfThePass) {
@@ -123,6 +191,7 @@
     // This capture runs to the end of the test, because gtest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
     EXPECT_EQ(io.Open(LosslessFile(dir, "notc.ktlhd", none)), 37);
+    EXPECT_FALSE(io.IsOpen());
     EXPECT_EQ(io.GetProperties(), "");
     // Rate code 0: no timecode section.
     FieldModel zero;
@@ -151,15 +220,22 @@
     // The quotes around the path must be taken off before the file is opened.
     EXPECT_EQ(io.Open("\"" + zeroPath + "\""), 0);
     EXPECT_FALSE(io.GetProperties().empty());
+    // A refusal right after a successful open must not leave the earlier report or file behind.
+    EXPECT_EQ(io.Open(dir.File("pbr.ktlhd")), 24);
+    EXPECT_TRUE(io.GetProperties().empty());
+    EXPECT_FALSE(io.IsOpen());
     testing::internal::GetCapturedStdout();
 }
 
 TEST(KtlhdioInfo, PresentationsOrAssetsBeyondTwo) {
-    // A substream header packed by the stream library with 3 presentations, then with 3 assets.
-    for (const unsigned shape : {0u, 1u}) {
-        // Shape 0 puts the excess in the presentations and shape 1 in the assets, with the other
-        // count kept at 1, so each limit is tested alone. Both give code 18.
-        const Bytes header = shape == 0 ? tooltest::PackedSubstream(3, 1) : tooltest::PackedSubstream(1, 3);
+    // Substream headers packed by the stream library, given as presentations and assets. Three of
+    // one kind give code 18, with the other count kept at 1, so each limit is tested alone. Two of
+    // either kind, or of both, are still accepted.
+    const unsigned shapes[][2] = {{3, 1}, {1, 3}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& shape : shapes) {
+        const unsigned presentations = shape[0], assets = shape[1];
+        const bool accepted = presentations <= 2 && assets <= 2;
+        const Bytes header = tooltest::PackedSubstream(presentations, assets);
         ASSERT_FALSE(header.empty());
         TempDir dir;
         CKTLHDFile model;
@@ -176,9 +252,14 @@
         std::copy(header.begin(), header.end(), b.begin() + start);
         WriteBytes(path, b);
         KTLHDio io;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(io.Open(path), 18) << shape;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(QuietOpen(io, path), accepted ? 0 : 18)
+            << presentations << " presentations, " << assets << " assets";
+        // A refused file leaves neither an open file nor a report.
+        EXPECT_EQ(io.IsOpen(), accepted);
+        EXPECT_EQ(io.GetProperties().empty(), !accepted);
+        if (accepted) {
+            EXPECT_EQ(io.SubstreamHeader().hdr.nuNumAssets, assets);
+        }
     }
 }
 
@@ -235,6 +316,20 @@
     // The last 19 characters are the whole closing line with the blank line before it, so a
     // further extension name, another order or a lost trailing space would fail.
     EXPECT_EQ(r.substr(r.size() - 19), "\n\nFound: XCH X96K \n") << r;
+    // With one of the two sync words blanked, the closing line names the other extension alone.
+    struct Blank {
+        size_t at;
+        const char* found;
+    };
+    const Blank blanks[] = {{2048, "\n\nFound: XCH \n"}, {1016, "\n\nFound: X96K \n"}};
+    for (const Blank& blank : blanks) {
+        Bytes single = raw;
+        std::fill_n(single.begin() + blank.at, 4, uint8_t{0});
+        WriteBytes(dir.File("single.cpt"), single);
+        KTLHDio one;
+        ASSERT_EQ(one.Open(dir.File("single.cpt")), 0);
+        EXPECT_NE(one.GetProperties().find(blank.found), std::string::npos) << one.GetProperties();
+    }
 }
 
 TEST(KtlhdioInfo, FilesMatchThemselvesAndDifferByTheirReference) {
